Several checks in the configuration parser tests follow a pointer that the parser stored without first making sure that it is set. If the parser stored a null rule, validator, duplicate-check transformer or centre, the test program would probably crash, and the remaining tests would not report. The transformer lists already handle this by showing a null entry as readable text. The same is wanted for rules, validators, selection expressions, the duplicate-check transformer and centres, so that a parser fault gives a failed comparison that shows what was stored. Everything checked today must still be checked.

The helper `Names` already states the rule I want to follow: a null entry is shown as "<null>", so that a comparison fails with a readable difference instead of a crash. However, `Names` accepts only a vector of `TransformerPtr`, so the rule holds for the transformer lists and for nothing else. The other results of the parser are also shared pointers, and the tests follow most of them directly.

The clearest case is the duplicate-check transformer. Both the fixture test and the ancestor test call `get_duplicate_check_transformer()->get_name()` with no check before it. The getter returns a `TransformerPtr` that stays empty until someone sets it. If the parser stops recognising the `duplicate_check` element, the pointer is null and the expression is undefined behaviour, which in practice is most likely a segmentation fault.

Validators, rules and centres have a subtler form of the same weakness. There, an `ASSERT_EQ` on the size comes first, which protects the index but not the entry. A vector of one null validator has size 1, so `get_validators()[0]->get_name()` still follows a null pointer. The same holds for `get_rules()[1]->get_version()` and for `get_center_list()[0]->get_id()`.

A crash costs more than a failed check. GoogleTest runs the tests of a program in one process unless told otherwise, so a segmentation fault ends that process and the tests after it give no result. The person reading the log then sees a signal instead of the value that was wrong. For a parser test this is a poor outcome, because an element that is no longer recognised is exactly the fault that these tests exist to find.

I could put an `ASSERT_NE(nullptr, ...)` before each dereference, as the tests already do for the regex. That is safe, but it adds a line per pointer and the failure only says that something is null. It also ends the test at that point, although the later checks often do not depend on that pointer. Turning the stored objects into text, as `Names` does, keeps each check to one comparison and shows the whole list when it fails.

So I extend the existing idea. `NameOf` gives the name of one validator or transformer, and `Names` becomes a template over the element type, so it serves both kinds of vector. `Validator` and `Transformer` both inherit `get_name` from `Action`, so one template body is enough. `ExpressionOf`, `Versions` and `Ids` do the same for selection expressions, rules and centres. All of them use one constant for the null text, so it cannot differ between them.

Take a parser that leaves the duplicate-check transformer of the fixture rule empty. Under the present lines, `get_name()` is called through a null pointer and the program probably dies there. Under the new lines, `NameOf` returns "<null>", the comparison with "tc-keys-v4.xsl" fails with both texts printed, and the test goes on to the check that the schema document is still null.

A second example concerns the centre ids "42", "7" and "0" in the ancestor test. Suppose the parser drops the centre with the id text "7a". Today the size assertion reports 2 instead of 3, and the test ends without saying which centre is missing. With `Ids`, the expected list is "42", "7", "0" and the actual list is "42", "0", so the failure names the lost centre. The ids are compared as text because a null centre has no number to show, and 0 is a legitimate result here.

Some comparisons have to stay assertions, because later lines still follow the pointers. The rule versions in the ancestor test must match before `r1` is used, and the centre ids in the fixture test must match before the fields of `first` and `second` are read. A list that equals the expected one contains no "<null>", so a single `ASSERT_EQ` covers the size, the values and the pointers together. The same applies to the fixture rule's validator, whose document is looked at a few lines later.

This changes where a failing test stops, and I accept that. A wrong version for "r1" or a wrong centre id now ends the test, whereas today the test continues after such a mismatch. If the rules or centres are not the expected ones, checks on their fields say little. In the other direction, a missing selection expression no longer ends the test, because `ExpressionOf` handles null and the following checks do not need the regex.

In the fixture test I do not compare the full list of rule versions. The test makes no statement about the version of the first rule, and I do not want to add an expectation that I would have to guess. The size assertion therefore stays, and an `ASSERT_NE` on the second rule is enough before its members are read. This is the one place where the plain null check is the better tool.

Comparing lists also makes two tests slightly stricter. The ancestor test now checks that the second rule has the version "r2", which its document states but no check confirms today. The appending test now checks that the centre with id 1 from the first text is still in front of centre 2, whereas today only the centre at index 1 is compared. Both expectations follow directly from the XML in the tests and from the parser keeping document order and appending.

With a parser that works, the null branches of the helpers do not run, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test that passes null pointers to the helpers. For the three list helpers it places a real entry beside the null one, which shows that the order is kept and that the real value still comes through. For the single-value helpers an empty pointer is enough.

The existing null expectations, such as the missing regex of rule "c", remain direct comparisons with `nullptr`, since they do not follow the pointer. The parser and the model classes need no change, because the getters already provide everything that the helpers read. `std::to_string` comes from the standard string header, which the included model headers already bring in, so no include is needed. What is left to confirm is that the suite passes against the parser as it stands.

@@ -22,12 +22,44 @@
     return config;
 }
 
-// A null entry is shown as "<null>", so that a comparison fails with a readable difference instead
-// of a crash.
-std::vector<std::string> Names(const std::vector<TransformerPtr>& transformers) {
+// The helpers below turn what the parser stored into text. They show a null pointer as "<null>",
+// so that a comparison fails with a readable difference instead of a crash.
+const char kNull[] = "<null>";
+
+// The name of one validator or transformer.
+template <class T>
+std::string NameOf(const std::shared_ptr<T>& action) {
+    return action ? action->get_name() : kNull;
+}
+
+// The names of a rule's validators or transformers, in their order.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& actions) {
     std::vector<std::string> names;
-    for (const auto& t : transformers) names.push_back(t ? t->get_name() : "<null>");
+    for (const auto& action : actions) names.push_back(NameOf(action));
     return names;
+}
+
+// The text of a selection expression.
+std::string ExpressionOf(const RuleRegexPtr& regex) {
+    return regex ? regex->get_regex_expression() : kNull;
+}
+
+// The versions of the rules, in their order.
+std::vector<std::string> Versions(const std::vector<RulePtr>& rules) {
+    std::vector<std::string> versions;
+    for (const auto& rule : rules) versions.push_back(rule ? rule->get_version() : kNull);
+    return versions;
+}
+
+// The ids of the centres, in their order. They are given as text, because a null centre has no
+// number to show and 0 is an id that the parser does store.
+std::vector<std::string> Ids(const CenterList& centers) {
+    std::vector<std::string> ids;
+    for (const auto& center : centers) {
+        ids.push_back(center ? std::to_string(center->get_id()) : kNull);
+    }
+    return ids;
 }
 
 // Records the virtual setters that the parser calls.
@@ -56,21 +88,22 @@
     ASSERT_EQ(2u, config.get_rules().size());
     // The version 4 rule is the second in the file, and the list keeps the order of the file.
     const auto& rule = config.get_rules()[1];
+    ASSERT_NE(nullptr, rule);
     EXPECT_EQ("kv-invoice-4.0", rule->get_version());
-    ASSERT_NE(nullptr, rule->get_rule_regex());
-    EXPECT_EQ("urn:kolvan:invoice:4\\.0", rule->get_rule_regex()->get_regex_expression());
-    ASSERT_EQ(1u, rule->get_validators().size());
-    EXPECT_EQ("invoice_v4.xsd", rule->get_validators()[0]->get_name());
+    EXPECT_EQ("urn:kolvan:invoice:4\\.0", ExpressionOf(rule->get_rule_regex()));
+    // An assertion, because the validator itself is used below.
+    ASSERT_EQ((std::vector<std::string>{"invoice_v4.xsd"}), Names(rule->get_validators()));
     EXPECT_EQ((std::vector<std::string>{"tc-request-v4.xsl", "tc-stamp.xsl", "tc-pseudonym.xsl",
                                         "tc-encrypt.xsl"}),
               Names(rule->get_transformers()));
-    EXPECT_EQ("tc-keys-v4.xsl", rule->get_duplicate_check_transformer()->get_name());
+    EXPECT_EQ("tc-keys-v4.xsl", NameOf(rule->get_duplicate_check_transformer()));
     // Only the name is known after parsing; loading the schema is a later and separate step.
     EXPECT_EQ(nullptr, rule->get_validators()[0]->get_document());
 
-    ASSERT_EQ(2u, config.get_center_list().size());
+    // Equal lists mean that there are two centres and that neither is null, so the fields of both
+    // can be read from here on.
+    ASSERT_EQ((std::vector<std::string>{"1", "2"}), Ids(config.get_center_list()));
     const CenterInfoPtr first = config.get_center_list()[0];
-    EXPECT_EQ(1, first->get_id());
     EXPECT_EQ("Kolvan Trust Center Eins", first->get_label());
     EXPECT_EQ("TC Eins", first->get_label_new());
     EXPECT_EQ("01-10000-1", first->get_esr());
@@ -81,7 +114,6 @@
     EXPECT_EQ("+41 44 000 00 01", first->get_tel());
     EXPECT_EQ("http://localhost:8098/kolvan/tc1/vclog", first->get_vc_log());
     const CenterInfoPtr second = config.get_center_list()[1];
-    EXPECT_EQ(2, second->get_id());
     // The two escaped bytes are the UTF-8 form of ü. The letter r after them is no hexadecimal
     // digit, so the escape ends in time.
     EXPECT_EQ("TC Z\xC3\xBCrich", second->get_label_new());
@@ -113,19 +145,16 @@
       <center TCid="9"/>
       <centers><center TCid=" 42"/><center TCid="7a"/><center TCid="x"/></centers>
     </p:config>)");
-    ASSERT_EQ(2u, config->get_rules().size());
+    // The rule "outside" would stand in front of these two had it been read.
+    ASSERT_EQ((std::vector<std::string>{"r1", "r2"}), Versions(config->get_rules()));
     const auto& r1 = config->get_rules()[0];
-    EXPECT_EQ("r1", r1->get_version());
-    ASSERT_NE(nullptr, r1->get_rule_regex());
     // "outside-select" comes later in the rule and would have replaced "one" had it been read.
-    EXPECT_EQ("one", r1->get_rule_regex()->get_regex_expression());
-    ASSERT_EQ(2u, r1->get_validators().size());
-    EXPECT_EQ("a.xsd", r1->get_validators()[0]->get_name());
-    EXPECT_EQ("b.xsd", r1->get_validators()[1]->get_name());
+    EXPECT_EQ("one", ExpressionOf(r1->get_rule_regex()));
+    EXPECT_EQ((std::vector<std::string>{"a.xsd", "b.xsd"}), Names(r1->get_validators()));
     EXPECT_EQ((std::vector<std::string>{"t1.xsl", "t2.xsl", "t3.xsl"}), Names(r1->get_transformers()));
     // There is a single place for the duplicate-check transformer, so of two elements the last one
     // stays.
-    EXPECT_EQ("k2.xsl", r1->get_duplicate_check_transformer()->get_name());
+    EXPECT_EQ("k2.xsl", NameOf(r1->get_duplicate_check_transformer()));
     const auto& r2 = config->get_rules()[1];
     // The second rule has just its own three names, so the first rule's list was not carried over,
     // and its missing parts stay null.
@@ -133,12 +162,9 @@
     EXPECT_EQ(nullptr, r2->get_rule_regex());
     EXPECT_EQ(nullptr, r2->get_duplicate_check_transformer());
 
-    ASSERT_EQ(3u, config->get_center_list().size());
     // Ids are read as leading digits after optional blanks: " 42" gives 42, "7a" gives 7, and "x",
     // which has none, gives 0. The centre with id 9 lies outside centers and is not counted.
-    EXPECT_EQ(42, config->get_center_list()[0]->get_id());
-    EXPECT_EQ(7, config->get_center_list()[1]->get_id());
-    EXPECT_EQ(0, config->get_center_list()[2]->get_id());
+    EXPECT_EQ((std::vector<std::string>{"42", "7", "0"}), Ids(config->get_center_list()));
 }
 
 TEST_F(ConfigParserTest, EndTagsOfIgnoredElementsChangeNothing) {
@@ -152,10 +178,8 @@
     </config>)");
     // Rule "b" is dropped because the list was closed before it, while the second rules element
     // opens the list again for "c".
-    ASSERT_EQ(2u, config->get_rules().size());
-    EXPECT_EQ("a", config->get_rules()[0]->get_version());
-    EXPECT_EQ("x", config->get_rules()[0]->get_rule_regex()->get_regex_expression());
-    EXPECT_EQ("c", config->get_rules()[1]->get_version());
+    ASSERT_EQ((std::vector<std::string>{"a", "c"}), Versions(config->get_rules()));
+    EXPECT_EQ("x", ExpressionOf(config->get_rules()[0]->get_rule_regex()));
     // A regex kept from the ignored rule "b" would turn up here as "y".
     EXPECT_EQ(nullptr, config->get_rules()[1]->get_rule_regex());
 
@@ -176,10 +200,29 @@
     Parse(R"(<config><centers><center TCid="2"/></centers><rules><rule version="cut"><select>)", config);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(out.empty());
-    ASSERT_EQ(1u, config->get_rules().size());
-    EXPECT_EQ("old", config->get_rules()[0]->get_version());
-    ASSERT_EQ(2u, config->get_center_list().size());
-    EXPECT_EQ(2, config->get_center_list()[1]->get_id());
+    EXPECT_EQ((std::vector<std::string>{"old"}), Versions(config->get_rules()));
+    // Centre 1 comes from the first text and stays in front of the appended one.
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Ids(config->get_center_list()));
     // A parser that has not parsed anything holds no document.
     EXPECT_EQ(nullptr, ConfigXmlParser().get_xml_doc());
 }
+
+TEST_F(ConfigParserTest, HelpersShowNullPointersAsText) {
+    // While the parser works, the helpers meet no null pointer in the tests above. Their null
+    // branch is checked here, so that it can be relied on when the parser breaks. In the lists a
+    // real entry stands beside the null one and must keep its place.
+    const auto validator = std::make_shared<Validator>("a.xsd", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a.xsd", "<null>"}),
+              Names(std::vector<ValidatorPtr>{validator, nullptr}));
+    const auto rule = std::make_shared<Rule>();
+    rule->set_version("r1");
+    EXPECT_EQ((std::vector<std::string>{"<null>", "r1"}),
+              Versions(std::vector<RulePtr>{nullptr, rule}));
+    const auto center = std::make_shared<CenterInfo>();
+    center->set_id(7);
+    EXPECT_EQ((std::vector<std::string>{"7", "<null>"}), Ids(CenterList{center, nullptr}));
+
+    // A new rule has neither a duplicate-check transformer nor a selection expression.
+    EXPECT_EQ("<null>", NameOf(rule->get_duplicate_check_transformer()));
+    EXPECT_EQ("<null>", ExpressionOf(rule->get_rule_regex()));
+}
